The incremental save tests only look at an update as the tail of a complete saved file. `WriteUpdateSection` hands out that tail by itself, for writers that leave the loaded file where it is and append to it, and nothing here calls it. A section with offsets counted from the wrong place, or one handed out after a refused edit, would go unnoticed and leave users with a broken file. Please cover it: the same bytes as in the complete save, a valid file after several sections are appended in turn, and refusal for rebuilt bases and for edited or removed inline annotations.

The tests take the update section from a complete save. `Save` returns the bytes of `SaveIncremental`, and `UpdateOf` cuts off the base by its length, so what gets compared is always the tail of a joined file. `VPdfFile` has a second way to the same bytes: `WriteUpdateSection` gives the section without the loaded bytes before it, and `WriteCarriedCopy` relies on that section for the objects an edit changed. These tests never call it.

That matters because the two forms can go wrong in different ways. The numbers in a cross-reference section count from the start of the whole file, not from the start of the section. A writer that has only the section in its buffer can easily count from that buffer instead. The joined save would still be right, and every present check would pass.

Suppose the base is 1000 bytes long and the table starts 200 bytes into the section. The number after `startxref` has to be 1200. A section counted from its own start would say 200, which lands somewhere inside the base. With the present lines nobody looks at that number in a section written alone. With the new test, 200 fails the check that the table offset is at least the size of the file before the section, while 1200 passes and must also land on the text `xref`.

The simplest strong check is equality. The declaration of `WriteUpdateSection` promises exactly what `WriteIncrementalUpdate` puts after the loaded bytes, with the same offsets, so the section written alone must equal the tail that `UpdateOf` cuts out. I add this where the tests already hold such a tail: at the end of the layout test, and in each case of the numbering test. The numbering test keeps its tail with a newline in front, so I put the same newline in front of the section before comparing.

Putting equality there buys more than a separate test with its own fixtures would. The numbering cases vary the padding object, the information dictionary and the page's `/Contents`, and one of them has its page regenerated. Each of these now covers both ways of writing, without a second copy of the expectations. In the layout test the comparison comes after the repeated save, so it also shows that a section can still be asked for once the document has been saved twice.

Equality alone does not show that appending works as a procedure, so I add one test that does what such a writer does. It starts with a file of two pages, and in each of three rounds it loads the current bytes, adds a note to the first page, turns the second page by 90 degrees, asks for the section and appends it. The result becomes the input of the next round. The joined bytes must equal what `SaveIncremental` gives for the same document.

In each round the test also follows the links between tables. It reads the number after the last `startxref` of the section and checks that it points at a table inside the new part. It then reads the same number from the file before the section and expects it after `/Prev`. If the first base has its table at 900, the first section must contain `/Prev 900`, and the second must name the table of the first. This is what lets a reader find the older objects.

After the last round the file is loaded once more. The second page must have a rotation of 270, because each round adds 90 to what the previous round stored, and the first page must hold the three notes. If a section were chained past its predecessor, an earlier note or turn could be lost, and these final checks would show it. I compare the note texts as a set, since the order of the annotations is not the point here. The test needs no outside tool, so it runs on every machine.

Refusal is the other half. When there are no usable loaded bytes, the joined save falls back to the output of `Serialize` and puts its update after that. The loop in the refusals test checks this for a document built in memory and for two loaded from files with a missing or wrong `startxref`. A section alone would be useless in those cases, because its offsets would belong to a rebuilt file the caller does not have. The declared result is false, so the loop now expects that for all three documents.

An annotation written directly inside `/Annots` has no object of its own to replace. The existing test expects an empty save when such an annotation is edited or removed. For the contents edit, the present lines only establish that `SaveIncremental` returns an empty buffer. With the new lines `WriteUpdateSection` must return false for that same document, and likewise for the colour edit and the removal. Otherwise a caller could append a section that silently leaves the annotation as it was loaded.

All of these go through one small helper, `SectionAlone`, which returns the method's own result and copies the bytes out only when the caller passes a string. I considered returning an empty string for a refusal, which would be shorter, but then a call that reports success with no bytes would look like a refusal. I also do not check what the buffer holds after a refusal, because the declaration does not promise anything about it.

I leave encrypted sources and save passwords out of the section checks. `WriteCarriedCopy` treats those specially and writes the update in the file's own encryption, so what the section writer answers there probably depends on more than the refusal rule of `SaveIncremental`, and that has to be checked before a test fixes it. The existing expectations all stay as they are, and the program itself does not change.

@@ -34,6 +34,15 @@
 // The update section: what follows the base.
 std::string UpdateOf(const std::string& saved, const std::string& base) {
     return saved.size() > base.size() ? saved.substr(base.size()) : std::string();
+}
+
+// Whether the document gives its update section without the base before it; the section's bytes go
+// to section unless it is null.
+bool SectionAlone(VPdfFile& doc, std::string* section = nullptr) {
+    VByteBuffer out;
+    const bool written = doc.WriteUpdateSection(out);
+    if (section) *section = Bytes(out);
+    return written;
 }
 
 // "qpdf --check" with no warning; the message otherwise.
@@ -149,6 +158,11 @@
 
     // Every save starts again from the loaded bytes.
     EXPECT_EQ(Save(doc), saved);
+
+    // Written alone, the section is the same bytes: its offsets still count from the base's start.
+    std::string alone;
+    ASSERT_TRUE(SectionAlone(doc, &alone));
+    EXPECT_EQ(alone, update);
 }
 
 // First new numbers, the missing information dictionary, pages without /Contents and pages whose
@@ -184,6 +198,9 @@
         ASSERT_TRUE(doc.AddAnnotation(0, Note(kVPdfAnnotText, 20, 20, "n")));
         const std::string update = "\n" + UpdateOf(Save(doc), b.File());
         ASSERT_GT(update.size(), 1u);
+        std::string alone;
+        ASSERT_TRUE(SectionAlone(doc, &alone));
+        EXPECT_EQ("\n" + alone, update);
         const int f = c.padding ? c.padding + 1 : 7;
         // The information was not edited: the trailer names the file's own, and none is written.
         EXPECT_EQ(update.find("/Info 4 0 R") != std::string::npos, c.info) << update;
@@ -264,6 +281,8 @@
     for (VPdfFile* d : {&built, &loadedBroken, &loadedMisplaced}) {
         const std::string full = Bytes(d->Serialize());
         const std::string saved = Save(*d);
+        // The update belongs to the rebuilt file, so there is no section for the loaded bytes.
+        EXPECT_FALSE(SectionAlone(*d));
         ASSERT_GT(saved.size(), full.size());
         EXPECT_EQ(saved.compare(0, full.size(), full), 0);
         EXPECT_NE(UpdateOf(saved, full).find("/Type /Font"), std::string::npos);
@@ -313,11 +332,13 @@
         load(doc);
         e.apply(*doc.GetPage(0)->annotations.At(0));
         EXPECT_TRUE(doc.SaveIncremental().IsEmpty()) << e.edit;
+        EXPECT_FALSE(SectionAlone(doc)) << e.edit;
     }
     VPdfFile removed;
     load(removed);
     ASSERT_TRUE(removed.DeleteAnnotation(0, "inside"));
     EXPECT_TRUE(removed.SaveIncremental().IsEmpty()) << "removed";
+    EXPECT_FALSE(SectionAlone(removed)) << "removed";
 }
 
 // A base whose /Size runs past its highest object (numbers freed by an earlier editor, one of them
@@ -452,6 +473,45 @@
     EXPECT_EQ(last.GetPage(1)->rotation, 270);
     EXPECT_EQ(last.GetPage(0)->annotations.Count(), 3);
     EXPECT_NE(pdftest::Text(last.GetPageText(0)).find("round two"), std::string::npos);
+}
+
+// Sections written alone and appended to the file one after the other, as a writer does that leaves
+// the base where it is: each joined file is the one SaveIncremental gives, each startxref counts
+// from the start of the whole file, and each /Prev names the table before it.
+TEST(PdfIncremental, SectionsAppendedOneByOne) {
+    // The number after the last startxref.
+    const auto tableOffset = [](const std::string& bytes) {
+        return size_t(std::stoull(bytes.substr(bytes.rfind("startxref\n") + 10)));
+    };
+    const char* const notes[] = {"first", "second", "third"};
+    std::string file = BoxesFile({"/MediaBox [0 0 300 300]", "/MediaBox [0 0 300 300]"});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        VPdfFile doc;
+        ASSERT_TRUE(LoadBytes(doc, file));
+        ASSERT_TRUE(doc.AddAnnotation(0, Note(kVPdfAnnotText, 20, 20 + 30 * round, notes[round])));
+        ASSERT_TRUE(doc.RotatePage(1, 90));
+        std::string section;
+        ASSERT_TRUE(SectionAlone(doc, &section));
+        ASSERT_NE(section.rfind("startxref\n"), std::string::npos);
+        const std::string joined = file + section;
+        EXPECT_EQ(Save(doc), joined);
+        const size_t table = tableOffset(section);
+        ASSERT_GE(table, file.size());
+        ASSERT_LT(table, joined.size());
+        EXPECT_EQ(joined.compare(table, 5, "xref\n"), 0);
+        EXPECT_NE(section.find("/Prev " + Num(int64_t(tableOffset(file))) + " "), std::string::npos);
+        file = joined;
+    }
+    VPdfFile last;
+    ASSERT_TRUE(LoadBytes(last, file));
+    ASSERT_EQ(last.PageCount(), 2);
+    EXPECT_EQ(last.GetPage(1)->rotation, 270);
+    ASSERT_EQ(last.GetPage(0)->annotations.Count(), 3);
+    std::set<std::string> contents;
+    for (int32_t k = 0; k < 3; ++k)
+        contents.insert(pdftest::Text(last.GetPage(0)->annotations[k].contents));
+    EXPECT_EQ(contents, (std::set<std::string>{"first", "second", "third"}));
 }
 
 // A regenerated page in an update is written as the full writer writes it: a grey JPEG passed
